The English text file tests rest on hand-kept lists: which lines of each section the program uses, which pieces are glued to values, and which lines form a menu. Mistakes in these lists can go unnoticed. A used line numbered past the lines read is never checked for text, and a glued piece or menu item can name a line the program is not listed as using. The tests should fail, naming the section or line, when used lines are missing, out of order, reversed or past the lines read, or when a glued piece or menu item is not a used line.

The weak point is the hand-written lists, not the text file. ExistsWithEveryLineReadAndTextOnEveryLineUsed walks line from 1 to section.lines_read and acts on a line only when is_used accepts it. The used ranges therefore only matter where they overlap that walk. Nothing compares the ranges with lines_read, so a typing mistake in a range can make the test check less instead of making it fail.

Take a section entered with lines_read 7 and a used range of 6 to 8. Under the present lines the loop stops at 7, so line 8 is never looked up, and the test passes even if line 8 is empty or absent, provided the rest of the section is in order. With the new check, EXPECT_LE compares 8 with 7 and fails, with a message that gives lines 6 to 8 and says they go past the last line read. A range typed as 7 to 6 is similar: no line number lies in it, so is_used presumably rejects every line for it, and the loop has nothing to test. The new EXPECT_GE compares 6 with 7 and fails.

The glued-piece and menu tests have a related gap. GluedPiecesBringTheirOwnSpaceOrQuote fetches the text at piece.section and piece.line and looks at its edge, while MenuItemsOfOneMenuHaveDifferentAccessKeys fetches the caption and looks at its key. Neither asks whether the section list still counts that line as used. If someone narrows a used range because the program no longer needs a line, a leftover entry in the other lists keeps demanding a space or an access key from a text that no longer matters, and nothing points out the disagreement.

I put the range checks into the existing parameterised test, directly before the loop that depends on them, so a failure there is already reported under the section's own case. Starting previous_last at 0 lets one comparison cover two rules: the first range must begin at line 1 or later, and each later range must begin after the previous one ends. I also expect at least one range, because a section with no used line would otherwise pass with only its presence and length checked.

An alternative is to loop over the ranges themselves instead of over the lines read. That would reach line 8 in the first example, but a reversed range would still run zero times, and lines_read could still contradict the ranges without any complaint. Checking the list explicitly covers both cases and leaves the present text check as it is.

For the other two tests I add a small helper, program_uses, which finds the section in program_sections and passes the line on to is_used. It compares names through upper_case, as is_glued does, so a difference in letter case does not count as a mistake. It returns false for a section that is not listed at all, which is the right result here. If a section were listed twice, only its first entry would count; I accept that, since the list is meant to hold each section once.

The menu groups come from a shared test header, whose comment says they apply to every language's file, so it is useful that they are compared with the section list here. In both tests the new expectation stands before the text is fetched. In the glued-piece test this matters, because an empty text ends that test through ASSERT_FALSE, and the reader should see first that the line is not a used one. I use EXPECT rather than ASSERT throughout, so one wrong entry does not hide the next.

No existing check is loosened, and the new ones depend only on the lists, not on the wording of the text file. The present entries should satisfy them, which the next run of these tests still has to confirm. The comment above SectionUse needs the new rules as well, so that whoever adds a section knows what its ranges must look like before a test says so. A further test for these checks is not worthwhile, since each one is a plain comparison.

@@ -29,6 +29,8 @@
 
 // One section of the text file: how many lines the program reads from it and which of those
 // it uses. The other lines only keep the numbering of the later ones and may be empty.
+// There is at least one used range; the ranges ascend without overlapping and end within
+// lines_read.
 struct SectionUse
 {
     const char* name;
@@ -232,6 +234,16 @@
     return false;
 }
 
+// Whether the list of the program's sections has this line among the used ones; false for a
+// section that is not listed.
+bool program_uses(const std::string& section, int line)
+{
+    for (const SectionUse& listed : program_sections())
+        if (upper_case(listed.name) == upper_case(section))
+            return is_used(listed, line);
+    return false;
+}
+
 bool is_glued(const std::string& section, int line, Side side)
 {
     for (const GluedPiece& piece : glued_pieces())
@@ -259,6 +271,21 @@
     const SectionUse& section = GetParam();
     ASSERT_TRUE(texts().has_section(section.name));
     EXPECT_GE(section_line_count(section.name), section.lines_read);
+    // The list itself first: the loop over the lines read would pass over a used line that
+    // lies past them or in a reversed range.
+    EXPECT_FALSE(section.used.empty()) << "no line is listed as used";
+    int previous_last = 0;
+    for (const LineRange& range : section.used)
+    {
+        EXPECT_GT(range.first, previous_last)
+            << "used lines " << range.first << " to " << range.last << " are out of order";
+        EXPECT_GE(range.last, range.first)
+            << "used lines " << range.first << " to " << range.last << " are reversed";
+        EXPECT_LE(range.last, section.lines_read)
+            << "used lines " << range.first << " to " << range.last
+            << " go past the last line read";
+        previous_last = range.last;
+    }
     for (int line = 1; line <= section.lines_read; ++line)
         if (is_used(section, line))
         {
@@ -313,6 +340,9 @@
 {
     for (const GluedPiece& piece : glued_pieces())
     {
+        EXPECT_TRUE(program_uses(piece.section, piece.line))
+            << piece.section << " line " << piece.line
+            << " is listed as glued but not as used by the program";
         const std::string text = texts().get_line(piece.section, piece.line);
         ASSERT_FALSE(text.empty()) << piece.section << " line " << piece.line;
         const char edge = piece.side == Side::end ? text.back() : text.front();
@@ -328,6 +358,9 @@
         std::set<char> keys;
         for (int line : group.lines)
         {
+            EXPECT_TRUE(program_uses(group.section, line))
+                << group.section << " line " << line
+                << " is listed as a menu item but not as used by the program";
             const std::string caption = texts().get_line(group.section, line);
             const char key = access_key(caption);
             EXPECT_NE(key, 0) << group.section << " line " << line << ": \"" << caption << "\"";
